The benchmark times the preference protection at one file size per call, and further sizes on the command line are silently ignored. Profiles grow for years, and one size cannot tell a fixed cost from one that each megabyte adds. Let a call name several sizes after the number of runs. Print the present table for each size. When the generated files differ in size, also show how each step and its baseline grow per megabyte. Preparing a large file must not take quadratic time. Calls with one size or none should print what they print today.

The benchmark takes a number of runs and one size: `megabytes` comes from `argv[2]`, with 1.0 as the default. A call such as `preferences_bench 10 1 4` sets `argc` to 4, but because `argv[1]` is not `--once`, it falls through to the measuring code. That code measures at 1 MB and never looks at the 4. Nothing tells the user that the second size was dropped.

What the single table leaves open is the shape of the cost. It prints a median, a p90, a baseline median and a ratio for one file, so a ratio of 1.50 could come from a fixed cost, such as first use of memory in a new process, or from work done on every byte. The two lead to different decisions, because a fixed cost stays the same over the years while a cost per byte grows with the profile. Running the program twice and comparing by hand is possible, but the tool should do that arithmetic itself.

So I accept any number of sizes after the runs, print the existing table for each of them, and add a last table that relates the medians to the size. For every row I fit a straight line through the medians of the step and another through those of its baseline. The slope is the cost per megabyte, and the intercept is an estimate of the fixed part. The difference between the two slopes is what the protection adds per megabyte beyond moving the bytes, which is the question this program exists to answer.

An example shows the arithmetic. Suppose the generated files are 1 MB and 4 MB, a step has medians of 3 ms and 9 ms, and its baseline has 1 ms and 4 ms. The present table would show ratios of 3.00 and 2.25 in two separate calls, which looks as if the protection gets cheaper. The line through the step has a slope of 2.00 ms per MB and 1.00 ms at 0 MB, and the baseline slope is 1.00, so the protection adds 1.00 ms for each megabyte. The falling ratio was only the fixed part being spread over more bytes.

I use a least-squares line rather than just the smallest and largest sizes. With two sizes both methods give the same answer, but with three or more the line uses every median, so one noisy size does not decide the result alone. The line can still have an intercept slightly below zero when the fixed cost is small and the medians are noisy. I leave such a value as it is, since clamping it would hide how uncertain the estimate is.

The generator needs attention before large sizes are practical. `large_preferences` calls `prefs.dump()` before each batch, so it serializes the whole document again for every 200 sites and one extension. Twice the size means twice as many batches, each check on average over twice as much text. In addition, `ordered_json` keeps object members in insertion order and searches them from the front, so each `sites[...]` access walks past all the earlier sites. Both costs grow with the square of the size. None of this is timed, but it is waiting time for the user.

Checking the size less often would only cure the first of these. I therefore build the two large objects as text: each member is serialized once and appended to a string, with a comma before all but the first. The small `browser` and `intl` objects still go through the library, and the fixed text around the sites and extensions is joined on at the end. The size check then only adds up string lengths.

The generated text must stay the same for the sizes people use, or new figures would no longer compare with old ones. I keep the order of the groups, the batch size, the numbering and the point where the size is checked, and keys and values are still written by `dump()`, so escaping and number formatting do not change. The one difference is a request so small that no batch is made, such as 0: the two objects are then `{}` where they are `null` today. Both are valid JSON, and the printed size still rounds to 0.00 MB.

Structurally, the measuring code has to be callable once per size, so it becomes `measure_size`, with a `TempDir` of its own and the runs and size as parameters. It returns the statistics per row together with the generated size, and it does not print. The child's side of `time_in_new_process` moves into `run_step_once`. The test for `--once` stays the first thing in `main`, before any set-up, because the child must work on the directory and file that the parent prepared.

The `--once` check depends on `argc == 4`, and a call with two sizes now also has four arguments. There is no conflict, because the check also requires `argv[1]` to be exactly `--once`, while a normal call has the number of runs there. The clock in the child still starts inside the step function, right before the work, so spawning and loading the process stay out of the time as they do now.

I considered interleaving the sizes within each run, as the measured step and its baseline already alternate. That would make sizes share slow changes in the machine more evenly, but every size's texts and profile directory would have to exist at the same time, and no table could be printed before the whole call is done. Measuring the sizes one after another keeps one set of texts in memory. Since each size has its own alternating baseline, a slow phase affects both medians of that size, and the difference between the slopes cancels part of it.

The line needs at least two different sizes, otherwise its variance is zero and the slope is a division by zero. Counting the arguments is not enough. Someone may give the same size twice, and two small sizes may also end in the same file: 0.001 and 0.002 MB ask for about 1 kB and 2 kB, and a single batch of 200 sites already exceeds both. I therefore compare the smallest and largest generated sizes and print the growth table only when they differ.

The fit also uses the generated megabytes and not the requested ones, because a batch can overshoot the request and the times belong to the real file. For one size or no size, the output consists of the same heading, columns, rows and closing `baselines` line as today. That closing line is printed once at the end of the call, since it explains the tables of every size and the growth table alike.

As a check, a call with two clearly different sizes should give two tables and a growth table with the same four step names, and a call with one size should give no growth table. For the generator, the useful property is that the text for 1.0 MB parses as JSON and dumps back to the very same bytes, which pins down the hand-written braces and commas. `fit_line` is easy to verify with the example above: 3 ms and 9 ms at 1 MB and 4 MB must give 1 and 2.

@@ -1,7 +1,9 @@
 // Times what the preference protection adds to the start of a proxied profile with a large
 // Preferences file (a long-used profile: site settings, engagement scores, extensions), against a
 // baseline run side by side that only moves the same bytes (read; read and atomic write).
-// Usage: preferences_bench [runs] [megabytes]   (prints medians and p90 in milliseconds)
+// Usage: preferences_bench [runs] [megabytes...]   (prints medians and p90 in milliseconds)
+// Each size gets a table of its own. When the sizes differ, a last table shows how the times grow
+// with the file, which tells a fixed cost from one that every megabyte adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,28 +33,40 @@
 
 namespace {
 
+// Appends `"key":value` to the members of an object that is put together as text.
+void append_member(std::string& members, const std::string& key, const json& value) {
+    if (!members.empty()) members += ',';
+    members += json(key).dump() + ':' + value.dump();
+}
+
 // Compact, as the browser writes it.
 std::string large_preferences(std::size_t bytes) {
     json prefs;
     prefs["browser"] = {{"window_placement", {{"bottom", 1040}, {"left", 0}, {"maximized", true}}}};
     prefs["intl"] = {{"selected_languages", "ru-RU,ru,en-US,en"}};
-    json& sites = prefs["profile"]["content_settings"]["exceptions"]["site_engagement"];
-    json& extensions = prefs["extensions"]["settings"];
-    // The size is checked once per batch, since each check serializes the whole document; the
-    // result therefore overshoots `bytes` by up to a batch. Both loops advance `i`: sites 0 to 199
-    // are followed by extension 200, then sites 201 to 400 by extension 401, so no number is used
-    // twice.
-    for (int i = 0; prefs.dump().size() < bytes; ++i) {
+    std::string head = prefs.dump();
+    head.pop_back();  // the closing brace, as more members follow
+    head += R"(,"profile":{"content_settings":{"exceptions":{"site_engagement":{)";
+    const std::string middle = R"(}}}},"extensions":{"settings":{)";
+    const std::string tail = "}}}";
+    const std::size_t frame = head.size() + middle.size() + tail.size();
+    // The two large objects grow as text: an ordered_json object searches its members one by one
+    // for every key, which takes quadratic time with the many sites of a large file.
+    std::string sites, extensions;
+    // The size is checked once per batch; the result therefore overshoots `bytes` by up to a
+    // batch. Both loops advance `i`: sites 0 to 199 are followed by extension 200, then sites 201
+    // to 400 by extension 401, so no number is used twice.
+    for (int i = 0; frame + sites.size() + extensions.size() < bytes; ++i) {
         for (int j = 0; j < 200; ++j, ++i) {
-            sites["https://сайт" + std::to_string(i) + ".example:443,*"] = {
-                {"last_modified", "13350000000000000"},
-                {"setting", {{"lastEngagementTime", 1.335e16 + i}, {"rawScore", 3.25 * i}}}};
+            append_member(sites, "https://сайт" + std::to_string(i) + ".example:443,*",
+                          {{"last_modified", "13350000000000000"},
+                           {"setting", {{"lastEngagementTime", 1.335e16 + i}, {"rawScore", 3.25 * i}}}});
         }
-        extensions[std::to_string(i) + "abcdefghijklmnopabcdefghijklmnop"] = {
-            {"active_permissions", {{"api", {"storage", "tabs"}}, {"manifest_permissions", json::array()}}},
-            {"manifest", {{"name", "Расширение " + std::to_string(i)}, {"version", "1.2.3"}}}};
-    }
-    return prefs.dump();
+        append_member(extensions, std::to_string(i) + "abcdefghijklmnopabcdefghijklmnop",
+                      {{"active_permissions", {{"api", {"storage", "tabs"}}, {"manifest_permissions", json::array()}}},
+                       {"manifest", {{"name", "Расширение " + std::to_string(i)}, {"version", "1.2.3"}}}});
+    }
+    return head + sites + middle + extensions + tail;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; nothing is
@@ -73,6 +87,39 @@
 Stats stats(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)]};
+}
+
+struct RowResult {
+    const char* name;
+    Stats step, baseline;
+};
+
+// What one file size gave. Every size has the same rows in the same order.
+struct SizeResult {
+    double megabytes;  // as generated, which can exceed the size asked for
+    std::vector<RowResult> rows;
+};
+
+struct Line {
+    double at_zero, per_megabyte;
+};
+
+// The least-squares line through one median of each size. Needs at least two different sizes,
+// which main checks.
+Line fit_line(const std::vector<SizeResult>& sizes, const std::function<double(const SizeResult&)>& median_of) {
+    double mean_x = 0, mean_y = 0;
+    for (const auto& size : sizes) {
+        mean_x += size.megabytes / sizes.size();
+        mean_y += median_of(size) / sizes.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& size : sizes) {
+        const double dx = size.megabytes - mean_x;
+        covariance += dx * (median_of(size) - mean_y);
+        variance += dx * dx;
+    }
+    const double slope = covariance / variance;
+    return {mean_y - slope * mean_x, slope};
 }
 
 double ms_since(Clock::time_point start) {
@@ -128,32 +175,27 @@
     return std::atof(out.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The child's side of time_in_new_process. It comes before any set-up because the child works
-    // on the parent's directory and the file prepared there.
-    if (argc == 4 && std::string_view(argv[1]) == "--once") {
-        const std::string step = argv[2];
-        const fs::path dir = argv[3];
-        // Started inside the child, so the cost of spawning and loading the process stays out of
-        // the result.
-        const auto start = Clock::now();
-        if (step == "protect") {
-            launch::protect_browser_preferences(dir);
-        } else if (step == "read") {
-            (void)read_all(launch::browser_preferences_path(dir));
-        } else {
-            // Any other step name means "copy". The file is read in full before the replacement
-            // begins, as the text is an argument of the call.
-            platform::replace_file_atomically(launch::browser_preferences_path(dir),
-                                              read_all(launch::browser_preferences_path(dir)));
-        }
-        std::printf("%.4f\n", ms_since(start));
-        return 0;
-    }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+// The child's side of time_in_new_process: runs `step` in `dir` and prints its time.
+void run_step_once(const std::string& step, const fs::path& dir) {
+    // Started inside the child, so the cost of spawning and loading the process stays out of
+    // the result.
+    const auto start = Clock::now();
+    if (step == "protect") {
+        launch::protect_browser_preferences(dir);
+    } else if (step == "read") {
+        (void)read_all(launch::browser_preferences_path(dir));
+    } else {
+        // Any other step name means "copy". The file is read in full before the replacement
+        // begins, as the text is an argument of the call.
+        platform::replace_file_atomically(launch::browser_preferences_path(dir),
+                                          read_all(launch::browser_preferences_path(dir)));
+    }
+    std::printf("%.4f\n", ms_since(start));
+}
+
+// Times every row with a file of one size, in a profile directory of its own. `self` is the path
+// of this program.
+SizeResult measure_size(const char* self, int runs, double megabytes) {
     test::TempDir data;
     const fs::path file = launch::browser_preferences_path(data.path());
     // The megabytes are a lower bound: 1.0 asks for at least 1048576 bytes.
@@ -209,22 +251,65 @@
             // runs before the baseline too, which thus moves a file of the same content as the
             // measured step.
             for (auto [step, out] : {std::pair{row.step, &row.measured}, std::pair{row.baseline, &row.baseline_ms}}) {
-                out->push_back(row.new_process ? time_in_new_process(row.prepare, argv[0], step, data.path())
+                out->push_back(row.new_process ? time_in_new_process(row.prepare, self, step, data.path())
                                                : time_here(row.prepare, here(step)));
             }
         }
     }
 
-    // Prints the size actually generated, which can exceed the one asked for.
-    std::printf("Preferences of %.2f MB, %d runs (ms)\n", unprotected.size() / (1024.0 * 1024.0), runs);
+    SizeResult result{unprotected.size() / (1024.0 * 1024.0), {}};
+    for (const auto& row : rows) result.rows.push_back({row.name, stats(row.measured), stats(row.baseline_ms)});
+    return result;
+}
+
+void print_size(const SizeResult& result, int runs) {
+    std::printf("Preferences of %.2f MB, %d runs (ms)\n", result.megabytes, runs);
     std::printf("%-34s %8s %8s %16s %8s\n", "step", "median", "p90", "baseline median", "ratio");
-    for (const auto& row : rows) {
-        const auto m = stats(row.measured);
-        const auto b = stats(row.baseline_ms);
+    for (const auto& row : result.rows) {
+        const Stats& m = row.step;
+        const Stats& b = row.baseline;
         // The ratio compares medians: 6 ms against a baseline of 4 ms prints 1.50, half as much
         // again as moving the bytes alone.
         std::printf("%-34s %8.2f %8.2f %16.2f %8.2f\n", row.name, m.median, m.p90, b.median, m.median / b.median);
     }
+}
+
+// "added" is what a megabyte costs beyond moving its bytes: the step's slope less the baseline's.
+void print_growth(const std::vector<SizeResult>& sizes) {
+    std::printf("Growth over %zu sizes (line through the medians, ms)\n", sizes.size());
+    std::printf("%-34s %8s %8s %16s %8s\n", "step", "at 0 MB", "per MB", "baseline per MB", "added");
+    for (std::size_t i = 0; i < sizes.front().rows.size(); ++i) {
+        const Line step = fit_line(sizes, [i](const SizeResult& size) { return size.rows[i].step.median; });
+        const Line baseline = fit_line(sizes, [i](const SizeResult& size) { return size.rows[i].baseline.median; });
+        std::printf("%-34s %8.2f %8.2f %16.2f %8.2f\n", sizes.front().rows[i].name, step.at_zero, step.per_megabyte,
+                    baseline.per_megabyte, step.per_megabyte - baseline.per_megabyte);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before any set-up because the child works on the parent's directory and the file
+    // prepared there.
+    if (argc == 4 && std::string_view(argv[1]) == "--once") {
+        run_step_once(argv[2], argv[3]);
+        return 0;
+    }
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    std::vector<double> megabytes;
+    for (int i = 2; i < argc; ++i) megabytes.push_back(std::atof(argv[i]));
+    if (megabytes.empty()) megabytes.push_back(1.0);
+    std::vector<SizeResult> sizes;
+    for (const double wanted : megabytes) {
+        sizes.push_back(measure_size(argv[0], runs, wanted));
+        print_size(sizes.back(), runs);
+    }
+    // Compares the generated sizes: two small requests can both end in a file of one batch, and
+    // no line can be fitted through a single size.
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.megabytes < b.megabytes; });
+    if (smallest->megabytes < largest->megabytes) print_growth(sizes);
     std::printf("baselines: reading the file (checks); reading it and writing it back atomically (merges)\n");
     return 0;
 }
